The BW64 reader that these tests use to check written files misjudges some malformed files. A data chunk that defers its size with no ds64 before it passes as an empty chunk. A ds64 too short for its fields still supplies sizes, a deferred size close to 2^64 keeps the walk from ending, and a missing pad byte is reported as trailing bytes. In these cases the reader should stop with a message that names the real fault, so that a writer regression is easy to diagnose. Files that are read correctly today must read the same, and tests should cover the malformed ones.

The walk is the independent half of these tests: it splits a file into chunks, and the checks compare what it found with what the writer was asked to store. It reports trouble through `w.error`, so its value depends on that string being right. When the container is broken, the walk should say what is broken. For some kinds of damage it currently accepts the file, blames the wrong chunk, or does not come back at all.

The first gap is the deferred size. A size field of 0xFFFFFFFF on data means that the real length is in ds64, and the walk copies `w.ds64DataSize` without knowing whether a ds64 was ever read. The present comment admits that the value would still be 0 in that case. Zero is a legitimate length, so nothing later can tell a missing ds64 from an empty recording.

Take a 12-byte BW64 header followed by data with a deferred size and the four bytes "abcd", which makes 24 bytes. Today `c.size` becomes 0, the payload is empty and `pos` moves from 12 to 20. Four bytes remain, too few for another header, so the result is "trailing bytes after the last chunk". If no bytes followed the data header, the walk would report no error at all. With the new check, both files stop at data with "data defers its size with no ds64 before it".

I record the presence of ds64 in a separate `ds64Seen` flag. Testing `ds64DataSize` for zero would be shorter, but it would reject a file whose ds64 truthfully states an empty data chunk. Searching `w.chunks` for a ds64 entry would also work, but a flag beside the two sizes says directly whether they mean anything.

The second gap is the order of work for ds64 itself. Its two sizes are read from fixed positions in the file as soon as the ID matches, before the walk knows whether the chunk is long enough to hold them or fits in the file. A ds64 that declares 8 bytes therefore still yields a data size, taken from whatever comes after it. If data follows directly, the letters "data" and its size field become the low and high halves of that number, and the walk then complains that data runs past the end, although ds64 is the broken chunk.

So I read the sizes after the bounds check, and from `c.payload` instead of the whole file. The offsets become 0 and 8 within the payload, which is easier to compare with the layout of the chunk. I require 28 bytes: two 8-byte sizes, an 8-byte sample count and a 4-byte table length. The walk uses just the first 16, but a ds64 without the other two fields is malformed as well, and accepting it would only postpone the trouble. A longer ds64 stays acceptable, because a table of extra sizes may follow the fixed part.

The third gap is arithmetic. The bounds check adds `pos`, 8 and `c.size`, and for data the size is now any 64-bit number that ds64 states. Suppose data starts at offset 48 and ds64 gives 2^64 - 8. The sum wraps to 48, which is not greater than the file size, so the chunk passes. The step that advances `pos` wraps in the same way and leaves it at 48. The walk then reads the same data chunk again, without end, and `w.chunks` grows each time.

Comparing `c.size` with `file.size() - pos - 8` removes the wrap, because nothing is added to the untrusted number. The subtraction is safe, since the loop only runs while at least eight bytes remain from `pos`. For the example above the result is "chunk data runs past the end of the file", the message that an ordinary oversized chunk already gets. For sizes that do not wrap, the two comparisons are equivalent, so ordinary files are judged as before.

The last gap is the pad byte. Today an odd payload moves `pos` one byte further whether or not that byte exists. If it is missing at the end of the file, `pos` ends up one past the end, and the inequality reports trailing bytes when in fact a byte is absent. I advance over the payload first and look for the pad byte separately, so that an axml chunk of three bytes with nothing after it gives "chunk axml lacks its pad byte". The final comparison then has one meaning, leftover bytes too few for a header, and its comment has to shrink to match. The chunk itself stays in `w.chunks`, since its payload was read completely.

None of this should disturb the checks on written files. The writer puts ds64 first and pads its data, so its output takes the same path through the walk and gives the same chunks and sizes. The additional error strings appear for broken containers only, and a file that lacked its last pad byte was already refused, only with a misleading message.

For the tests I build the bytes by hand instead of damaging a file from the writer. That keeps each fault exact and leaves the writer out of a test about the reader. `rawChunk` takes the size field separately from the payload, so that a case can state a false size, and it adds no pad byte. `ds64Chunk` fills the fixed fields around a chosen data length.

The malformed cases should compare the whole message and not merely check that some error exists, since several of these files already fail today for the wrong reason. They include a ds64 that comes after data, because presence alone is not enough. A second test has to guard the other side: an odd data chunk with its pad byte, followed by another chunk, reads cleanly, and a ds64 that states zero bytes is accepted for an empty data chunk. That last case keeps anyone from replacing the flag with a test for zero.

@@ -141,6 +141,7 @@
   std::vector<Chunk> chunks;
   std::uint64_t ds64RiffSize = 0;
   std::uint64_t ds64DataSize = 0;
+  bool ds64Seen = false;  // tells a missing ds64 from one that states an empty data chunk
   std::string error;
 };
 
@@ -161,33 +162,50 @@
     c.id = file.substr(pos, 4);
     c.headerOffset = pos;
     c.size = le(file, pos + 4, 4);
-    if (c.id == "ds64") {
-      w.ds64RiffSize = le(file, pos + 8, 8);
-      w.ds64DataSize = le(file, pos + 16, 8);
-    }
     // Only data may defer its size. The value comes from a ds64 chunk already seen, so ds64 has to
-    // precede data; otherwise ds64DataSize would still be 0 here.
+    // precede data.
     if (c.size == 0xFFFFFFFFu) {
       if (c.id != "data") {
         w.error = "a chunk other than data defers its size";
         return w;
       }
+      if (!w.ds64Seen) {
+        w.error = "data defers its size with no ds64 before it";
+        return w;
+      }
       c.size = w.ds64DataSize;
     }
     // Needed before the copy below, as substr would quietly shorten a payload that runs past the
-    // end.
-    if (pos + 8 + c.size > file.size()) {
+    // end. The size is compared with the bytes left, because a sum with a size near 2^64 would
+    // wrap. The loop condition guarantees the 8 bytes subtracted here.
+    if (c.size > file.size() - pos - 8) {
       w.error = "chunk " + c.id + " runs past the end of the file";
       return w;
     }
     c.payload = file.substr(pos + 8, c.size);
+    if (c.id == "ds64") {
+      // The fixed fields are two 8-byte sizes, an 8-byte sample count and a 4-byte table length.
+      if (c.size < 28) {
+        w.error = "ds64 is too short for its fixed fields";
+        return w;
+      }
+      w.ds64RiffSize = le(c.payload, 0, 8);
+      w.ds64DataSize = le(c.payload, 8, 8);
+      w.ds64Seen = true;
+    }
     w.chunks.push_back(c);
     // Chunks start on even offsets, so an odd payload is followed by one pad byte that its size
     // leaves out: 18009 bytes of samples move pos by 8 + 18009 + 1 = 18018.
-    pos += 8 + c.size + (c.size & 1u);
-  }
-  // Catches one to seven leftover bytes, too few for a chunk header, and also a missing pad byte
-  // after an odd last chunk, which puts pos one past the end.
+    pos += 8 + c.size;
+    if ((c.size & 1u) != 0) {
+      if (pos == file.size()) {
+        w.error = "chunk " + c.id + " lacks its pad byte";
+        return w;
+      }
+      ++pos;
+    }
+  }
+  // Catches one to seven leftover bytes, too few for a chunk header.
   if (pos != file.size()) w.error = "trailing bytes after the last chunk";
   return w;
 }
@@ -197,6 +215,22 @@
 std::string readBytes(const juce::File& f) {
   std::ifstream in(f.getFullPathName().toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reverse of le, for containers built by hand.
+std::string leBytes(std::uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return out;
+}
+
+// Takes the size field apart from the payload, so a case can state a false one. Adds no pad byte.
+std::string rawChunk(const std::string& id, std::uint32_t size, const std::string& payload) {
+  return id + leBytes(size, 4) + payload;
+}
+
+std::string ds64Chunk(std::uint64_t dataSize) {
+  return rawChunk("ds64", 28, leBytes(0, 8) + leBytes(dataSize, 8) + std::string(12, '\0'));
 }
 
 /** Sample of track t at frame i, a distinct value per track so interleaving errors show. */
@@ -650,6 +684,42 @@
     EXPECT_EQ(static_cast<std::int32_t>(le(w.chunks[4].payload, 3 * static_cast<std::size_t>(i), 3) << 8) >> 8, out[i]);
 }
 
+// Each case breaks one rule of the container, and the walk must name that rule and not a fault that
+// only follows from it.
+TEST(Bw64Walk, NamesTheFaultInAMalformedFile) {
+  const std::string header = "BW64" + leBytes(0xFFFFFFFFu, 4) + "WAVE";
+  const std::string data = rawChunk("data", 0xFFFFFFFFu, "abcd");
+  const struct {
+    std::string file, error;
+  } cases[] = {
+      {header + data, "data defers its size with no ds64 before it"},
+      {header + data + ds64Chunk(4), "data defers its size with no ds64 before it"},
+      {header + rawChunk("ds64", 8, leBytes(0, 8)) + data, "ds64 is too short for its fixed fields"},
+      {header + rawChunk("ds64", 28, "abcd"), "chunk ds64 runs past the end of the file"},
+      {header + ds64Chunk(5) + data, "chunk data runs past the end of the file"},
+      // 2^64 - 8, which the 8 header bytes would wrap to zero.
+      {header + ds64Chunk(0xFFFFFFFFFFFFFFF8u) + data, "chunk data runs past the end of the file"},
+      {header + rawChunk("axml", 3, "abc"), "chunk axml lacks its pad byte"},
+      {header + ds64Chunk(4) + data + "abc", "trailing bytes after the last chunk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walkBw64(c.file).error, c.error) << testing::PrintToString(c.file);
+}
+
+TEST(Bw64Walk, AcceptsPaddedAndEmptyDeferredData) {
+  const std::string header = "BW64" + leBytes(0xFFFFFFFFu, 4) + "WAVE";
+  const Walk odd =
+      walkBw64(header + ds64Chunk(3) + rawChunk("data", 0xFFFFFFFFu, "abc") + '\0' + rawChunk("axml", 2, "<>"));
+  EXPECT_EQ(odd.error, "");
+  ASSERT_EQ(odd.chunks.size(), 3u);
+  EXPECT_EQ(odd.chunks[1].payload, "abc");
+  EXPECT_EQ(odd.chunks[2].payload, "<>");
+
+  // A ds64 that states zero bytes is not the same as no ds64.
+  const Walk empty = walkBw64(header + ds64Chunk(0) + rawChunk("data", 0xFFFFFFFFu, ""));
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.chunks.size(), 2u);
+}
+
 // A folder with the target's name must make create fail right away, and the folder must still be
 // there afterwards.
 TEST_F(AdmFixture, AFolderAtTheTargetCannotBeOpened) {
